The comparison of the plain pipeline with the editing services covers cropping and letterboxing for pictures whose shape differs from the frame's, but not stretching, which is a source's default mode. Cover stretched pictures too, so that a difference between the two renderings, or a bar left in the frame, is caught.

The comment above `OtherShapesAreCroppedAndLetterboxedAlike` names two placements for a picture whose shown shape differs from the frame's: cropped, which is mode 1, and letterboxed, which is mode 2. Mode 0, `RESIZEF_STRETCH`, is missing there, although `TimelineSource` starts with exactly that mode. If one rendering path kept the picture's shape under mode 0 and the other did not, this test would not notice.

The `Case` table already has what is needed, so I add two entries to it instead of writing a separate test. One stretches the anamorphic file, shown as 171 x 96, over a 160 x 120 frame. The other stretches the 160 x 120 file over 192 x 108. These two cover a picture that is wider than its frame and one that is narrower. I keep the test's name, because someone may select the test by it, and I mention the stretched mode in the comment above it.

A stretched picture leaves no part of the frame free, so the list of black rectangles is empty. That makes the grey rectangle the check for unwanted bars, and it therefore has to reach the left, right and bottom edges. For 160 x 120 I use `QRect(0, 62, 160, 58)`, which ends at the last row, 119. If the picture were letterboxed to 160 x 90, rows 105 to 119 would be black. Those are 15 of the rectangle's 58 rows, so its mean would fall from about 128 to about 95. For 192 x 108, `QRect(0, 56, 192, 52)` spans every column. A picture letterboxed to 144 x 108 would leave 48 of the 192 columns black and give a mean of about 96. The loop over the cases probably allows only a few grey levels around 128, so both mistakes should fail.

A stretched picture starts at row 0 and column 0, which is an even place, so `evenPlace` is true for both entries. The two renderings should then also be compared picture for picture, as the flag probably selects that comparison. Under the present table, neither file is rendered in mode 0 by this test. With the new entries, each of them is rendered that way by both paths.

@@ -405,6 +405,7 @@
 }
 
 // Pictures whose shown shape differs from the frame's are placed alike:
+// stretched (mode 0: over the whole frame, their shape given up),
 // cropped (mode 1: at their shown size, centred, what sticks out cut) and
 // letterboxed (mode 2: as large as fits, centred). Black where nothing of
 // the picture lies, the numbered frames' grey lower half where it does.
@@ -435,6 +436,23 @@
         bool evenPlace;           // the picture's rectangle starts at an even row and column
     };
     const Case cases[] = {
+        // 171 x 96 over all of 160 x 120: no bars, so the grey reaches the
+        // left, right and bottom edges (a bar there would darken its mean).
+        {wide,
+         160,
+         120,
+         media::RESIZEF_STRETCH,
+         {},
+         QRect(0, 62, 160, 58),
+         true},
+        // 160 x 120 over all of 192 x 108, likewise.
+        {narrow,
+         192,
+         108,
+         media::RESIZEF_STRETCH,
+         {},
+         QRect(0, 56, 192, 52),
+         true},
         // Rows 12 to 107, columns -5 to 165.
         {wide,
          160,
